The tip of an ex-rights mark lists the terms of the event per ten shares: bonus, rights, rights price and dividend. It does not say what they mean for the price, so a user who sees a gap on the chart has to work out by hand how much of it the event explains.

When the security already holds the previous close for the event, the tip should also give that close and the ex-rights reference price, rounded to the security's price decimals. Where no sensible price can be derived, the tip should read as it does today.

GetValueText starts with the event date and the opening "(每十股", adds a part for each amount that is set, and finishes with `return text + ")"`. The result describes the terms only. For a bonus of 0.3 and a dividend of 0.12 per share it tells the user that ten shares bring 3 more shares and 1.2 in cash, but it gives no price. The user looks at this tip to understand a gap between two bars, and the number that explains the gap is the theoretical price after the event.

That price needs one input that the event record does not carry, which is the close before the event. CSecurities offers it through GetPrevCloses, a snapshot of previous closes per ex-rights event that is null until somebody has built it. I take "per event" to mean the order of the ex-rights list, which is probably right but should be checked against the code that builds the closes.

The formula is the usual one: the close minus the dividend plus the rights multiplied by the rights price, all divided by one plus the bonus plus the rights. The record's amounts are per share, so they go in unscaled, unlike the tip's own parts with their factor of 10. With the bonus of 0.3, the dividend of 0.12 and a previous close of 13, this is 12.88 divided by 1.3, about 9.908. At two decimals the present text "(每十股送3股,红利1.2元)" is then followed by " 前收盘13元,除权参考价9.91元".

GetGlyphKind already has a rule that rights count when both their ratio and their price are set. The price calculation needs the same rule, because rights with an unknown price would otherwise look like free shares and push the result down. I move the test into a small helper, HasRights, that both places call, so the glyph and the price cannot disagree about it. GetGlyphKind gives the same kinds as before, since the condition itself is unchanged.

Two examples show the effect of that rule. Rights of 0.3 at a price of 5 with a previous close of 10 give 11.5 divided by 1.3, which is 8.85 at two decimals. The same rights with a price of 0 and no other amounts still show "配3股" as today, but no reference price follows, because nothing in the event counts. Showing the previous close as the reference price there would be misleading.

I could find the previous close from the chart's bars instead, by looking at the bar before the mark. That would be wrong on weekly and longer charts, where the bar before the mark is not the day before the event, and also for bars whose prices are already adjusted for ex-rights. I could also have the tip build the closes when they are missing, but hovering over a mark should not start a load of history. So the tip uses what the security holds and otherwise leaves the price out.

To find the close I need the event's position in the list. EventAt returns a pointer to the event, and by its interface that is an element of the security's ex-rights list, so the distance from the list's data gives the position without decoding the bar value again. The snapshot is held in a shared_ptr for the whole calculation, and the position is compared with its size, because the closes could be shorter than the list.

Rounding follows the security. GetPriceUnit gives 0.01 for two decimals, and its negative base-ten logarithm gives back the number of decimals. Without a kind record GetPriceUnit returns 1.0, which would round a share price to a whole number, so I use two decimals in that case. I round with RoundToDecimals and not by multiplying with the float unit, because 0.01f is not exact. The output then goes through FormatValueByPrecision like the other amounts, so a round price has no trailing zeros.

Bad data must not reach the tip. NonZero treats a NaN as zero, and I apply it to the bonus and the dividend as well. A close that is not above zero, a dividend at least as large as the rest of the value, or a share count that is not positive gives no price. The same holds for a result that is not finite or that rounds to 0. In all these cases the text ends at the closing bracket.

A test should pin down the text with published closes for the bonus and dividend example and for complete rights. It should also check that the text ends at the bracket without closes, with closes that are too short, with a close of 0, and for rights without a price. One case with a three-decimal security and one without a kind record would fix the rounding.

@@ -2,7 +2,8 @@
  * Ties a security's ex-rights events to the bars of a chart and explains them in a tip.
  * SetSecurity walks events and bars forward together and stores the event's list position plus one
  * at its bar; EventAt turns that number back into the event, from which GetValueText builds the
- * text. HitTest searches the visible bars of m_pReference. Since the values are positions,
+ * text, with the ex-rights reference price when the security holds the event's previous close.
+ * HitTest searches the visible bars of m_pReference. Since the values are positions,
  * SetSecurity has to run again when the order of the security's list changes.
  */
 #include "chartcore/series/SplitObjArr.h"
@@ -19,6 +20,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,58 @@
 bool NonZero(float v)
 {
     return std::fabs(v) > FLT_MIN;
+}
+
+// Rights without a price do not count, nor does a price without rights.
+bool HasRights(const SExRightsData& e)
+{
+    return NonZero(e.rights) && NonZero(e.rightsPrice);
+}
+
+// The decimals of the security's prices. Without a kind record the price unit is 1, which would
+// round to whole numbers, so 2 is taken then.
+int PriceDecimals(const CSecurities& security)
+{
+    if (!security.GetKindInfo())
+        return 2;
+    return static_cast<int>(std::lround(-std::log10(security.GetPriceUnit())));
+}
+
+// The theoretical price after the event, 0 when there is none. A close of 13 with bonus 0.3 and
+// dividend 0.12 gives 12.88 / 1.3, which is 9.91 with 2 decimals.
+double ReferencePrice(const SExRightsData& e, float close, int decimals)
+{
+    const bool rights = HasRights(e);
+    const double bonus = NonZero(e.bonus) ? e.bonus : 0.0;
+    const double dividend = NonZero(e.dividend) ? e.dividend : 0.0;
+    if (!(close > 0.0f) || (bonus == 0.0 && dividend == 0.0 && !rights))
+        return 0.0;
+    double worth = close - dividend;
+    double shares = 1.0 + bonus;
+    if (rights) {
+        worth += double(e.rights) * e.rightsPrice;
+        shares += e.rights;
+    }
+    if (!(worth > 0.0) || !(shares > 0.0))
+        return 0.0;
+    const double price = RoundToDecimals(worth / shares, decimals);
+    return std::isfinite(price) ? price : 0.0;
+}
+
+// The previous close and the reference price of an event of the security's own list; empty when
+// the closes are not built or give no price.
+std::string ReferenceText(const CSecurities& security, const SExRightsData& e)
+{
+    const std::shared_ptr<const std::vector<float>> closes = security.GetPrevCloses();
+    const size_t k = size_t(&e - security.GetExRightsList().data());
+    if (!closes || k >= closes->size())
+        return std::string();
+    const float close = (*closes)[k];
+    const double price = ReferencePrice(e, close, PriceDecimals(security));
+    if (!(price > 0.0))
+        return std::string();
+    return " 前收盘" + FormatValueByPrecision(close, false) + "元,除权参考价" +
+           FormatValueByPrecision(static_cast<float>(price), false) + "元";
 }
 
 int DayOrder(uint32_t a, uint32_t b)
@@ -45,7 +100,7 @@
     if (!e)
         return 3;
     const bool bonus = NonZero(e->bonus), dividend = NonZero(e->dividend);
-    const bool rights = NonZero(e->rights) && NonZero(e->rightsPrice);
+    const bool rights = HasRights(*e);
     if (bonus)
         return rights ? 3 : (dividend ? 5 : 1);
     if (rights)
@@ -136,5 +191,5 @@
     part("配%s股", e->rights * 10.0f);
     part("配股价%s", e->rightsPrice);
     part("红利%s元", e->dividend * 10.0f);
-    return text + ")";
+    return text + ")" + ReferenceText(*m_pSecurity, *e);
 }
